The lapels of the long coat, leather jacket and blazer, and the cuffs of the hoodie, sweater, sailor top and blazer, are written out twice: once for the left side and once with right-side numbers worked out by hand. Moving one of these parts means recalculating the other side, and a slip leaves a lopsided garment. The coat and the jacket also share one branch full of style conditions, which makes either one hard to adjust alone. These parts should be described once, from the left side, and the coat and jacket should be separately editable. The pictures must stay exactly as they are.

The garment's middle is at x = 64, so a point on the left at x has its partner at 128 - x. For the lapels and cuffs the present code applies that rule by hand. The comment in the shared coat and jacket branch admits the cost: the second lapel is the first one mirrored by hand, 48 becomes 80 and 63 becomes 65, and a change to either needs the same change in the other. Nothing enforces that.

Boxes are worse than points, because a box is placed by its left edge. The sweater carries a comment explaining that mirroring must also take off the width, so the right cuff starts at 128 - 20 - 13 = 95. The hoodie, the sailor top and the blazer depend on the same subtraction but only hold its result. Somebody who widens one of those cuffs has to know the rule from elsewhere.

The hoodie shows how easily this goes wrong. Its left cuff is RRect(21, 144, 12, 7, 3) and its right one starts at 95, which is correct because 128 - 21 - 12 is 95. If I nudge the left cuff to x = 22 and forget the other, the left box covers 22 to 34 and the right box still covers 95 to 107, whose mirror image is 21 to 33. The cuffs are then one design unit out of step, and the code still compiles and draws.

The second problem is the branch shared by Top::LongCoat and Top::Leather. It computes a coat flag and uses it for the hem position, the hem's x, the body colour, the trim, the shirt colour and finally a whole if/else of details. What the two styles really have in common is the shirt front and the lapels. To adjust the jacket, a reader has to evaluate every condition for coat being false, and a careless change can reach the coat as well.

I therefore want three small helpers beside Buttons, all built on MirrorX, which returns 128 - x. Cuffs takes the left box and fills it, then fills the same box starting at MirrorX(x + w). Adding the width before mirroring matters: the right edge of the left box becomes the left edge of the right box. The sweater's explanation moves there, where it covers all four garments with cuffs of this kind.

Lapels takes the two points that differ between garments, the lower tip and the inner corner. The upper two points, (57, 71) and (48, 76), are the same in the coat and jacket branch and in the blazer, so they stay inside the helper. The coat and jacket pass (56, 100) and (63, 90), and the blazer passes (58, 112) and (62, 96). Each point keeps its position in the polygon when it is mirrored, so the right-hand polygon lists its corners in the same order as today.

OpenFront combines the shirt polygon with the first pair of lapels, because the coat and the jacket draw both with identical coordinates and differ only in colour. It fills the shirt first and the lapels second, since the lapels overlap the shirt's edges. The blazer does not use it: its neckwear has to go between the shirt and the lapels, because the scarf reaches under the left lapel. It calls Lapels directly at the point where its own lapels are filled now.

With the common part in OpenFront, the two styles no longer need a shared branch. The coat becomes a plain sequence with a hem at (32, 172), a body of 0xF8F9FA, a shirt in s, trim in m and the motif panels on the sleeves. The jacket gets its hem at (38, 150), a body in m, a shirt of 0xE9ECEF, trim of Darker(m, 0.4f), then the zip, the studs and the bands. These are the values that the conditions select today.

Pen already offers Mirror and Both, and the coat uses Both for its sleeve panels, so I considered using Both for the lapels and cuffs too. It puts both shapes into a single fill and mirrors them after scaling to canvas pixels. The present code makes two separate fills from design coordinates. Anti-aliased edge pixels could round differently between the two routes, and the pictures have to stay identical, so I mirror in design units and keep two fills per pair.

Computing the numbers does not change them. The coordinates involved are small whole numbers, which float represents exactly, and their sums and differences are exact as well. For the sweater, x = 20 and w = 13 give MirrorX(33), which is exactly 95. For the blazer, the tip (58, 112) gives (70, 112) and the inner corner (62, 96) gives (66, 96), matching the numbers typed there now. Each call therefore reaches pen.RRect or pen.Poly with the same arguments as before.

Fill order matters just as much, because a later fill covers an earlier one. Both helpers fill left and then right, as the present lines do, and they are called in the same positions relative to the surrounding parts. In the blazer the buttons and the pocket line still come between the lapels and the cuffs. The two separate air checks become one check around a single Cuffs call, so the cuff bands still appear for that theme alone.

I am not converting every symmetric detail. The hoodie's strings, the sailor collar's white lines and the jacket's arm bands keep their handwritten right halves. The arm bands show why strokes need more care: the right one runs from x = 94 to x = 104, while a plain point-by-point mirror of 24 to 34 would run from 104 to 94. That reversed direction could affect the stroke's outline, so such lines deserve a separate look. The comment at the top should say that Cuffs and Lapels do the mirroring and that other right halves still follow the manual rule.

Nothing changes for callers. The art catalogue calls PaintTop for any look that IsDress does not claim, and the set piece painter calls it for a tracksuit; the signature stays as it is. The helpers go in the unnamed namespace, so they add no symbol that other files could see. engine::PointF comes with the path types already in use here, so no new include is needed.

A useful test would paint a LongCoat, a Leather, a Hoodie, a Sweater, a Sailor and a Blazer look onto equal canvases and compare the pixels with pictures saved before the work starts. The blazer should be painted both with the 空姐 theme and with another one, since only the former has cuff bands. Exact equality is the right check, because the arguments and the order of the fills are meant to be the same. A check that the left and right halves match would not work for the whole garment, since the jacket's zip and studs are deliberately one-sided.

@@ -2,9 +2,10 @@
  * Draws one separate top per call by stacking filled shapes, where a later fill covers what lies
  * under it. PaintTop makes a pen for the top frame, picks a branch by the look's style and there
  * lays down the body, then trim and details; parts that show from behind go down before the body.
- * Coordinates are fixed design units with the garment's middle at x = 64, so a hand-written right
- * half uses 128 minus the left x. After the branch, Finish runs once on the whole canvas,
- * whichever style was drawn.
+ * Coordinates are fixed design units with the garment's middle at x = 64. Cuffs and Lapels take
+ * the left side and work out the right one; any other right half that is written by hand uses 128
+ * minus the left x. After the branch, Finish runs once on the whole canvas, whichever style was
+ * drawn.
  */
 #include "game/scene/art/TopPainter.hpp"
 
@@ -24,6 +25,36 @@
 using Kind = Paint::Kind;
 
 namespace {
+
+// The x on the other side of the garment's middle: 48 gives 80.
+constexpr float MirrorX(float x) {
+    return 128.0f - x;
+}
+
+// Fills a cuff on each sleeve, given the box of the left one. A box is placed by its left edge, so
+// mirroring it also has to take off its width: x = 20 and w = 13 put the right cuff at 95.
+void Cuffs(Pen& pen, float x, float y, float w, float h, float r, Color c) {
+    pen.Fill(pen.RRect(x, y, w, h, r), c);
+    pen.Fill(pen.RRect(MirrorX(x + w), y, w, h, r), c);
+}
+
+// Fills both lapels, given the lower tip and the inner corner of the left one. The two upper
+// points lie at the neck and are the same for every garment with lapels.
+void Lapels(Pen& pen, engine::PointF tip, engine::PointF inner, Color c) {
+    pen.Fill(pen.Poly({{57, 71}, {48, 76}, tip, inner}), c);
+    pen.Fill(pen.Poly({{MirrorX(57), 71},
+                       {MirrorX(48), 76},
+                       {MirrorX(tip.x), tip.y},
+                       {MirrorX(inner.x), inner.y}}),
+             c);
+}
+
+// The open front shared by the long coat and the leather jacket. The lapels overlap the edges of
+// the shirt, so they follow it.
+void OpenFront(Pen& pen, Color shirt, Color trim) {
+    pen.Fill(pen.Poly({{57, 71}, {64, 74}, {71, 71}, {66, 116}, {62, 116}}), shirt);
+    Lapels(pen, {56, 100}, {63, 90}, trim);
+}
 
 // Spreads n dots evenly from y0 to y1, both ends included. With n = 4 from 90 to 140 they land at
 // 90, 106.7, 123.3 and 140. The max keeps the divisor at 1 when n is 1, which puts the single
@@ -56,50 +87,37 @@
             pen.Fill(pen.RRect(46, 120, 36, 20, 8), Darker(m, 0.15f));
             pen.Fill(pen.Line({{58, 76}, {57, 100}}, 2), s);
             pen.Fill(pen.Line({{70, 76}, {71, 100}}, 2), s);
-            pen.Fill(pen.RRect(21, 144, 12, 7, 3), Darker(m, 0.2f));
-            pen.Fill(pen.RRect(95, 144, 12, 7, 3), Darker(m, 0.2f));
+            Cuffs(pen, 21, 144, 12, 7, 3, Darker(m, 0.2f));
             // The print starts at y = 92 while the strings run down to 100, so filling it after
             // them hides their lower ends.
             Path art = pen.RRect(48, 92, 32, 18, 4);
             pen.Fill(art, MotifOf(l, s, pen.Size()));
             break;
         }
-        case Top::LongCoat:
+        case Top::LongCoat: {
+            // The body is near-white, and main colours the lapels and the sleeve panels instead.
+            Cloth(pen, TopShape(pen, Sleeve::Long, 172, 32), l, Hex(0xF8F9FA), false);
+            OpenFront(pen, s, m);
+            Path emb = pen.RRect(20, 100, 14, 40, 4);
+            pen.Fill(pen.Both(emb), MotifOf(l, m, pen.Size()));
+            break;
+        }
         case Top::Leather: {
-            // Both styles share the lapel and shirt layout. The coat is longer, with its hem at
-            // 172 instead of 150, and turns the colours round: a near-white body with main as
-            // trim, where the jacket has a main body and a darker shade of it as trim.
-            bool coat = l.top == Top::LongCoat;
-            Cloth(pen, TopShape(pen, Sleeve::Long, coat ? 172 : 150, coat ? 32 : 38), l,
-                  coat ? Hex(0xF8F9FA) : m, false);
-            Color trim = coat ? m : Darker(m, 0.4f);
-            pen.Fill(pen.Poly({{57, 71}, {64, 74}, {71, 71}, {66, 116}, {62, 116}}),
-                     coat ? s : Hex(0xE9ECEF));
-            // The lapels overlap the edges of the shirt front, so they follow it. The second one
-            // is this one mirrored by hand (48 becomes 80, 63 becomes 65), and a change to either
-            // needs the same change in the other.
-            pen.Fill(pen.Poly({{57, 71}, {48, 76}, {56, 100}, {63, 90}}), trim);
-            pen.Fill(pen.Poly({{71, 71}, {80, 76}, {72, 100}, {65, 90}}), trim);
-            if (coat) {
-                Path emb = pen.RRect(20, 100, 14, 40, 4);
-                pen.Fill(pen.Both(emb), MotifOf(l, m, pen.Size()));
-            } else {
-                pen.Fill(pen.Line({{70, 90}, {58, 148}}, 1.5f), kSilver);
-                // Studs at y = 78, 84, 90 and 96, on the left lapel side only.
-                for (int i = 0; i < 4; ++i)
-                    pen.Fill(pen.Circle(48.0f, 78.0f + i * 6, 1.8f), kSilver);
-                pen.Fill(pen.Line({{24, 130}, {34, 130}}, 3), l.second);
-                pen.Fill(pen.Line({{94, 130}, {104, 130}}, 3), l.second);
-            }
+            Cloth(pen, TopShape(pen, Sleeve::Long, 150, 38), l, m, false);
+            OpenFront(pen, Hex(0xE9ECEF), Darker(m, 0.4f));
+            // The open zip, slanting from the right lapel down to the left of the middle.
+            pen.Fill(pen.Line({{70, 90}, {58, 148}}, 1.5f), kSilver);
+            // Studs at y = 78, 84, 90 and 96, on the left lapel side only.
+            for (int i = 0; i < 4; ++i)
+                pen.Fill(pen.Circle(48.0f, 78.0f + i * 6, 1.8f), kSilver);
+            pen.Fill(pen.Line({{24, 130}, {34, 130}}, 3), s);
+            pen.Fill(pen.Line({{94, 130}, {104, 130}}, 3), s);
             break;
         }
         case Top::Sweater: {
             Cloth(pen, TopShape(pen, Sleeve::Long, 150, 38, 72), l, m);
             pen.Fill(pen.RRect(39, 142, 50, 9, 3), Darker(m, 0.15f));
-            // Mirroring a box also has to take off its width: the right cuff starts at 128 - 20 -
-            // 13 = 95.
-            pen.Fill(pen.RRect(20, 142, 13, 9, 3), Darker(m, 0.15f));
-            pen.Fill(pen.RRect(95, 142, 13, 9, 3), Darker(m, 0.15f));
+            Cuffs(pen, 20, 142, 13, 9, 3, Darker(m, 0.15f));
             pen.Fill(pen.Line(Pen::Arc(64, 70, 9, 5, 0, kPi, 8), 4), Darker(m, 0.15f));
             // Five stars at x = 46, 55, 64, 73 and 82, so the row stays centred on 64.
             for (int i = 0; i < 5; ++i) pen.Fill(pen.Star(46.0f + i * 9, 112, 3.5f), a);
@@ -125,8 +143,7 @@
             pen.Fill(pen.Line({{39, 84}, {56, 97}}, 1.5f), kWhite);
             pen.Fill(pen.Line({{89, 84}, {72, 97}}, 1.5f), kWhite);
             pen.Fill(pen.Poly({{56, 98}, {72, 98}, {64, 118}}), s);
-            pen.Fill(pen.RRect(20, 140, 13, 9, 2), m);
-            pen.Fill(pen.RRect(95, 140, 13, 9, 2), m);
+            Cuffs(pen, 20, 140, 13, 9, 2, m);
             break;
         }
         case Top::Blouse: {
@@ -164,12 +181,10 @@
             }
             // The lapels come after the neckwear because they overlap it: the scarf of 空姐 reaches
             // out to x = 54 at y = 90, which lies under the left lapel.
-            pen.Fill(pen.Poly({{57, 71}, {48, 76}, {58, 112}, {62, 96}}), Darker(m, 0.2f));
-            pen.Fill(pen.Poly({{71, 71}, {80, 76}, {70, 112}, {66, 96}}), Darker(m, 0.2f));
+            Lapels(pen, {58, 112}, {62, 96}, Darker(m, 0.2f));
             Buttons(pen, 64, 122, 136, 2, l.second);
             pen.Fill(pen.Line({{74, 94}, {84, 94}}, 2), l.second);
-            if (air) pen.Fill(pen.RRect(20, 140, 13, 4, 1), l.second);
-            if (air) pen.Fill(pen.RRect(95, 140, 13, 4, 1), l.second);
+            if (air) Cuffs(pen, 20, 140, 13, 4, 1, l.second);
             break;
         }
         case Top::CropTop: {
